The tuning editor tests drive just the row of string 6. If the note drop-down or octave field of another row wrote to the wrong string, or showed the wrong pitch, the tests would still pass. Please cover all six strings. Choosing a note or dragging an octave must change that row's string and leave the other five alone, and each string must be held to the C1 to C7 range. Also check that an out-of-range tuning can be recovered with "E Standard", and that the open editor keeps describing the project it was opened on until it is reloaded.

The editor has six rows, and each row owns two controls whose ids end in the row's index. The checks I am looking at read `tuning-note-0` and `tuning-octave-0`, drag `tuning-octave-0`, and then compare `pitches()[0]`. Index 0 is string 6, so the other five rows are displayed but never operated.

That gap matters because the typical fault in a row editor is an index that goes astray. Suppose the drop-down of row 3 wrote to `pitches()[0]`. `ChoosingANoteKeepsTheOctave` would still find 38 in `pitches()[0]` after working on row 0, because for that row the wrong index and the right one are the same. The test cannot tell correct wiring from broken wiring.

The display check has a similar weakness. It looks up the labels `E2`, `A2`, `D3`, `G3`, `B3` and `E4` anywhere in the frame, and it ties a note and an octave to an id for row 0 alone. If the octave fields of two rows were swapped, the six texts could all still be found.

For the display I want a helper, `expect_rows`, that takes what each of the six rows should show. It checks the string label, the note on the drop-down with that index, the octave value of the field with that index, and the combined text. The old row assertions of `RowsShowEachStringAsNoteAndOctave` are all contained in it, so nothing is lost. The combined text has no id that I know of, so it is still found by label in whichever row it appears.

For the controls I choose parameterized tests over a loop inside one test. Each row then gets its own fixture, with a fresh host and no pop-up, focus or pointer state inherited from the row before. A failure also names the string directly, since the generated test names run from `String6` to `String1`.

The starting tuning needs some thought. With E Standard, choosing D on string 4 would change nothing, because that string is already on D, and the notes of the other rows sit at different places in the drop-down's list. I therefore put all six strings on one pitch. Unisons are allowed by the range check, each row starts from the same widget state, and a write to the wrong string is visible as a change at the wrong index.

Take the note test with row 3. All strings start at 40, which is E2, and choosing D must give 38 at index 3 and 40 at the other five. With the miswired row I described above, the present check on row 0 passes, whereas the new comparison of the whole tuning sees 38 at index 0 and 40 at index 3, and fails. The test then also reads the row's own drop-down, which must say D.

The octave test starts all strings at 72, which is C5, and drags one field by 400 points. The existing test starts at B5 and reaches octave 7 with the same distance, so the travel from octave 5 is already known to be enough. The row formula gives 12 × 8 + 0 = 96, which is C7, the highest pitch that may be applied. This complements the B7 case, where the same octave gives 107 and Apply is refused. At 96 the warning must be absent, Apply must be enabled, and clicking it must queue exactly that tuning.

I leave out a drag to the lowest octave. It would have to move the pointer a long way left, possibly past the window's edge, and I would be relying on how the simulated input behaves there. The pure range test covers the lower end without that risk.

That range test goes through the six indices and replaces one pitch of E Standard at a time. For each string, 23 and 97 must be refused while 24 and 96 are accepted. A check that skipped one string would fail under that string's index, which the trace prints.

The B7 test currently stops once Apply is disabled. I extend it in two ways. The whole tuning is compared after the drag, so the five other strings are pinned at 45, 50, 55, 59 and 64. Then `E Standard` is clicked, after which the pitches must be the standard ones, the warning must be gone and Apply must be enabled again. Without this, a warning that stayed on screen after the tuning was mended would go unnoticed.

The remaining gap concerns the snapshot. The view takes the opened project and the current project as separate arguments, and it is documented to show the snapshot's capo. Passing the wrong one of the two would be an easy mistake. The new test opens with capo 3 and one authored hand, then changes the project to capo 5, no steps and string 6 at 38. Until the reload the editor must still say capo 3, show the hands note and hold E Standard. After the reload it must say capo 5, drop the note and hold 38 for string 6.

In that test I set the stale flag by hand, as the existing stale test does, because deciding when an editor becomes stale is the job of other code. What I pin is what the fields show while the flag is set and after the reload clears it. Two frames are drawn before the click, so that the layout has settled around the notice and the button's rectangle is current.

The out-of-date sentence is now needed in more than one place, including checks that it is absent. A misspelt text makes an absence check pass for free, so the sentence becomes a constant next to `range_warning`, and the comment there no longer speaks of two texts. The stale test uses it both ways: present before the reload, gone after it. All of this stays within the tests and expects only what the view already promises.

@@ -1,6 +1,6 @@
-// The custom tuning editor: the rows' notes and octaves, the range check
-// and its warning, "E Standard", the notes on authored hands, and the
-// window's apply, reload and cancel.
+// The custom tuning editor: the notes and octaves of all six rows, the range
+// check and its warning, "E Standard", the notes on authored hands, the
+// snapshot behind the fields, and the window's apply, reload and cancel.
 #include "views/authoring/tuning_editor.hpp"
 
 #include "panel_test_support.hpp"
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +23,13 @@
 namespace action = lutmora::state::action;
 using lutmora_engine::OpenPitches;
 
-// Both texts are looked up whole, so they must match the view's wording to the letter. If the
+constexpr std::size_t string_count = 6;
+
+// The texts are looked up whole, so they must match the view's wording to the letter. If the
 // wording changed in the view alone, the checks that a line is not shown would pass without
 // testing anything.
+constexpr std::string_view stale_notice =
+    "This editor is out of date. Reload the current target before applying.";
 constexpr std::string_view range_warning = "Choose open-string pitches from C1 through C7.";
 constexpr std::string_view hands_note =
     "Authored hands stay with unchanged fret positions. Revoiced shapes return to automatic "
@@ -64,6 +74,25 @@
         frame(draw);
     }
     OpenPitches& pitches() { return workspace.editors.tuning.pitches; }
+
+    // What a row shows: the drop-down's note, the octave field's value and both as one text.
+    struct Row {
+        const char* note;
+        double octave;
+        const char* text;
+    };
+    // Checks the rows in the order of the pitches, so the first one is string 6.
+    void expect_rows(const std::array<Row, string_count>& rows) const {
+        for (std::size_t index = 0; index < string_count; ++index) {
+            const std::string suffix = std::to_string(index);
+            SCOPED_TRACE("row " + suffix);
+            EXPECT_TRUE(shown("String " + std::to_string(string_count - index)));
+            EXPECT_EQ(widget("tuning-note-" + suffix).label, rows[index].note);
+            EXPECT_EQ(widget("tuning-octave-" + suffix).value,
+                      std::optional<quira_kit::WidgetValue>(rows[index].octave));
+            EXPECT_TRUE(shown(rows[index].text)) << rows[index].text;
+        }
+    }
 };
 
 TEST(TuningRange, EveryPitchWithinC1ThroughC7) {
@@ -86,6 +115,21 @@
     }
 }
 
+TEST(TuningRange, EachStringIsCheckedAtBothEnds) {
+    for (std::size_t index = 0; index < string_count; ++index) {
+        SCOPED_TRACE(index);
+        const auto valid_with = [index](std::uint8_t pitch) {
+            OpenPitches tuning = views::e_standard_pitches;
+            tuning[index] = pitch;
+            return views::tuning_pitches_valid(tuning);
+        };
+        EXPECT_FALSE(valid_with(23));
+        EXPECT_TRUE(valid_with(24));
+        EXPECT_TRUE(valid_with(96));
+        EXPECT_FALSE(valid_with(97));
+    }
+}
+
 TEST(TuningRange, ARowsPitchIsOctaveAndClassClamped) {
     // The pitch is 12 × (octave + 1) + note class, clamped to 0 through 127. Octave 2 with class 4
     // gives 36 + 4 = 40; octave 10 with class 11 gives 143, cut to 127; octave -2 with class 0
@@ -98,14 +142,14 @@
 
 TEST_F(TuningEditor, RowsShowEachStringAsNoteAndOctave) {
     open();
-    EXPECT_TRUE(shown("String 6"));
-    EXPECT_TRUE(shown("String 1"));
     EXPECT_TRUE(shown("Capo for this edit: 0"));
-    for (const char* label : {"E2", "A2", "D3", "G3", "B3", "E4"}) {
-        EXPECT_TRUE(shown(label)) << label;
-    }
-    EXPECT_EQ(widget("tuning-note-0").label, "E");
-    EXPECT_EQ(widget("tuning-octave-0").value, std::optional<quira_kit::WidgetValue>(2.0));
+    expect_rows({{{"E", 2.0, "E2"},
+                  {"A", 2.0, "A2"},
+                  {"D", 3.0, "D3"},
+                  {"G", 3.0, "G3"},
+                  {"B", 3.0, "B3"},
+                  {"E", 4.0, "E4"}}});
+    EXPECT_FALSE(shown(stale_notice));
     EXPECT_FALSE(shown(range_warning));
     EXPECT_FALSE(shown(hands_note));
     EXPECT_TRUE(widget("tuning-apply").enabled);
@@ -118,11 +162,17 @@
     // The drag runs into the top octave, 7, and keeps the note class: 12 × 8 + 11 = 107. That is
     // above C7 at 96, so the row can hold a pitch that the range check refuses.
     drag("tuning-octave-0", 400.0f, draw);
-    EXPECT_EQ(pitches()[0], 107);
+    EXPECT_EQ(pitches(), (OpenPitches{107, 45, 50, 55, 59, 64}));
     frame(draw);
     EXPECT_TRUE(shown("B7"));
     EXPECT_TRUE(shown(range_warning));
     EXPECT_FALSE(widget("tuning-apply").enabled);
+    // E Standard is a way out: the warning goes and the tuning can be applied again.
+    click("tuning-e-standard", draw);
+    EXPECT_EQ(pitches(), views::e_standard_pitches);
+    frame(draw);
+    EXPECT_FALSE(shown(range_warning));
+    EXPECT_TRUE(widget("tuning-apply").enabled);
 }
 
 TEST_F(TuningEditor, TheRangeEndsAreAcceptedAndOneBeyondIsNot) {
@@ -152,6 +202,55 @@
     EXPECT_EQ(pitches()[0], 38) << "D2: drop D";
 }
 
+// One test per row, the parameter being its index. All six strings start on the same pitch, so a
+// row wired to the wrong string shows up as a change at the wrong index.
+class TuningEditorRow : public TuningEditor, public testing::WithParamInterface<std::size_t> {
+protected:
+    static OpenPitches unison(std::uint8_t pitch) {
+        return OpenPitches{pitch, pitch, pitch, pitch, pitch, pitch};
+    }
+    // The unison with this row's string alone at `moved`.
+    static OpenPitches unison_but(std::uint8_t pitch, std::uint8_t moved) {
+        OpenPitches tuning = unison(pitch);
+        tuning[GetParam()] = moved;
+        return tuning;
+    }
+    static std::string row_id(const std::string& field) {
+        return "tuning-" + field + "-" + std::to_string(GetParam());
+    }
+};
+
+TEST_P(TuningEditorRow, ChoosingANoteChangesItsStringAlone) {
+    document.custom_tuning = unison(40); // E2
+    open();
+    choose(row_id("note"), "D", draw);
+    EXPECT_EQ(pitches(), unison_but(40, 38));
+    frame(draw);
+    EXPECT_EQ(widget(row_id("note")).label, "D");
+    EXPECT_TRUE(shown("D2"));
+}
+
+TEST_P(TuningEditorRow, DraggingTheOctaveToC7ChangesItsStringAloneAndApplies) {
+    document.custom_tuning = unison(72); // C5
+    open();
+    // Octave 7 with class 0 is 12 × 8 = 96, the highest pitch that may be applied.
+    drag(row_id("octave"), 400.0f, draw);
+    EXPECT_EQ(pitches(), unison_but(72, 96));
+    frame(draw);
+    EXPECT_TRUE(shown("C7"));
+    EXPECT_FALSE(shown(range_warning));
+    click("tuning-apply", draw);
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* apply = std::get_if<action::ApplyTuningEditor>(&actions[0]);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->pitches, unison_but(72, 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, TuningEditorRow, testing::Range(std::size_t{0}, string_count),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return "String" + std::to_string(string_count - row.param);
+                         });
+
 TEST_F(TuningEditor, EStandardWhileStaleChangesTheRowsButCannotApply) {
     // This tuning differs from E Standard in string 6 alone, 38 instead of 40, so the checks below
     // can tell the button's pitches from the reloaded ones.
@@ -162,7 +261,7 @@
     workspace.editors.tuning.stale = true;
     frame(draw);
     frame(draw);
-    EXPECT_TRUE(shown("This editor is out of date. Reload the current target before applying."));
+    EXPECT_TRUE(shown(stale_notice));
     click("tuning-e-standard", draw);
     EXPECT_EQ(pitches(), views::e_standard_pitches);
     EXPECT_EQ(views::e_standard_pitches, (OpenPitches{40, 45, 50, 55, 59, 64}));
@@ -173,6 +272,7 @@
     EXPECT_FALSE(workspace.editors.tuning.stale);
     EXPECT_EQ(pitches(), (OpenPitches{38, 45, 50, 55, 59, 64})) << "reload takes the project's";
     frame(draw);
+    EXPECT_FALSE(shown(stale_notice));
     // The reload brought 38 back, so E Standard is chosen again. This time the editor is not
     // stale, and Apply can queue the pitches.
     click("tuning-e-standard", draw);
@@ -200,5 +300,28 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(TuningEditor, TheFieldsDescribeTheOpenedProjectUntilReloaded) {
+    document.capo = 3;
+    document.steps.resize(1);
+    document.steps[0].shape.frets = lutmora_engine::Frets{};
+    document.steps[0].shape.authored_fingering = lutmora_engine::AuthoredFingering{};
+    open();
+    // The project moves on under the open editor, and the flag is set by hand to offer the reload.
+    document.capo = 5;
+    document.steps.clear();
+    document.custom_tuning = OpenPitches{38, 45, 50, 55, 59, 64};
+    workspace.editors.tuning.stale = true;
+    frame(draw);
+    frame(draw);
+    EXPECT_TRUE(shown("Capo for this edit: 3"));
+    EXPECT_TRUE(shown(hands_note));
+    EXPECT_EQ(pitches(), views::e_standard_pitches);
+    click("tuning-reload", draw);
+    frame(draw);
+    EXPECT_TRUE(shown("Capo for this edit: 5"));
+    EXPECT_FALSE(shown(hands_note));
+    EXPECT_EQ(pitches(), (OpenPitches{38, 45, 50, 55, 59, 64}));
+}
+
 } // namespace tuning_editor_test
 } // namespace
